The tests for a file shared by a lab group only check another user appending to it. Nothing checks that user writing the file anew. We need that case covered in a folder closed to the group, both where the write is refused and where writing in place is allowed, and in a folder the group can write in. The file must stay the group's, with its permissions intact. Also cover a leftover temporary file with a wider mode, and more combinations of umask and operator chmod. Otherwise a regression could quietly lock colleagues out of their shared spool.

The present tests follow a shared file in one direction. Root's program writes the spool anew with `durable::ReplaceFile`, and a forked child that has become `kNobody` then appends "c\n" to it. That child never calls `ReplaceFile`. A lab group shares the file both ways, though, and the user who writes it anew may well be someone other than its owner. This is the gap I want to close.

The difference matters because root can do almost anything to a file. When root replaces the spool, giving the new file the right group cannot fail for lack of rights. An ordinary member of the group has fewer powers: the temporary file belongs to that member, the group can only be set to one the member is in, and the folder may refuse a new file altogether. A fault on that path would leave the current checks green.

The contract in `DurableFile.h` says what to expect. A replaced file keeps the permissions and the group of the file it replaces, a failure leaves the file as it was, and with `inPlaceFallback` a folder that takes no new file has the existing file written over in place. These are enough to fix the expected values without knowing how `ReplaceFile` is built, so the new checks describe promised behaviour and need no change in the program.

The fork code sits inline in the append test: it forks, drops the supplementary groups, switches group and user, does the work, and then waits. The new test needs this three times, so I move it into a small template, `asOtherUser`, that takes the work as a callable. It returns 0 when the work succeeds, 1 when the work returns false, 3 when the child cannot become the other user, and -1 when there is no normal exit.

Keeping those results apart is important for the refusal case. A test that only asked for a nonzero status would also pass if `setuid` failed, and would prove nothing about the folder. Comparing with exactly 1 means the child did become the other user and `ReplaceFile` returned false. The append test loses no strength either: a failed `fork`, a failed `waitpid` or a child killed by a signal now gives -1, which fails the comparison with 0. Only the moment of stopping changes, since the test goes on to read the file.

The new test builds its file under umask 077 and then sets mode 0664 and the lab's group explicitly. The umask is inherited by the child, so it is still 077 when the other user writes the file anew. A replacement that merely took its mode from the umask would come out as 0600, and the expected 0664 would expose it. With umask 002 a fresh file would be 0664 anyway, and the mode check would say much less.

The first half uses a folder of mode 0755 that belongs to root and the lab's group. The other user can read and search it but cannot create a file in it. Writing "b\n" without the fallback must therefore return 1, with the content still "a\n", the owner still 0 and the mode still 0664. The same write with the fallback must return 0 and leave "b\n". The owner must again be 0, because the existing file is written over rather than exchanged for one the other user made.

The second half opens the folder to the group with mode 0775 and writes "c\n" without the fallback. Here the temporary file can be made and renamed, so the owner becomes `kNobody`, while the group stays the lab's and the mode stays 0664. Checking the owner in both halves is a cheap way to tell the two routes apart. I considered comparing inodes through `IdOf` as well, but for these cases the owner already answers the question.

There is a second gap in the parameterised mode test. `ReplaceFile` writes to a temporary file named after the target with `.new` appended, and the header says that one left there by a kill goes. The present test calls `ReplaceFile` without first putting anything at that name. If a leftover were reused instead of removed, its mode could travel to the spool with the rename.

I therefore put a leftover holding "half" beside the file and give it mode 0666 before the replacement. No row of the table expects 0666 afterwards, so the existing comparison with `c.after` catches a mode carried over from it. For `MadeForTheGroupOnly` the result must be 0660 both with and without the leftover. A further check says that the `.new` name is gone once the replacement succeeds, and the content check that already follows rules out "half" surviving in the file.

The table also gains two rows. One makes the file under umask 077, giving 0600, and has the operator open it to 0660, so the permissions to keep are ones the umask would strip from a new file. The other makes it under 022, giving 0644, and narrows it to 0640, so a replacement that fell back to the umask would give reading back to everyone. Both follow from the same promise as the existing rows and run without root.

The test that switches user needs root, so it skips otherwise with the same message as the append test. The temporary folder's parent must be reachable by the other user, which the append test already depends on. The child reports only through its exit status, and the ownership, mode and content checks run in the parent, where a failure is recorded properly. No new header is needed, because a template avoids `std::function`, and the opening comment should now mention that the other user can write the file anew too.

@@ -1,7 +1,7 @@
 // A file shared by a lab group (the spool): made as the umask lets, and written
 // anew (a temporary file renamed over it) with the permissions and the group
 // of the file it replaces, so that another user of the group goes on
-// appending to it.
+// appending to it, and can write it anew in turn.
 
 #include "platform/DurableFile.h"
 
@@ -31,6 +31,22 @@
     mode_t before;
 };
 
+// Runs `work` as another user (nobody, in nobody's group alone) in a process
+// of its own: 0 when it returns true, 1 when false, 3 when the process cannot
+// become that user, -1 when it cannot be started or does not exit by itself.
+template <typename Work>
+int asOtherUser(const Work& work) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
+        ::_exit(work() ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 struct ModeCase {
     const char* name;
     mode_t umask;
@@ -45,6 +61,8 @@
     {"PrivateUmask", 077, -1, 0600, 0600},
     {"MadeGroupWritable", 022, 0664, 0644, 0664},
     {"MadeForTheGroupOnly", 002, 0660, 0664, 0660},
+    {"OpenedToTheGroup", 077, 0660, 0600, 0660},
+    {"ClosedToOthers", 022, 0640, 0644, 0640},
 };
 
 class SharedFile : public ::testing::TestWithParam<ModeCase> {};
@@ -69,12 +87,62 @@
     if (c.chmod >= 0) {
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(c.chmod)), 0);
     }
+    // A temporary file left by a kill, open to everyone: it goes, its mode too.
+    const QString left = path + QStringLiteral(".new");
+    ASSERT_TRUE(durable::WriteNewFile(left, "half", &error)) << error.toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(left).constData(), 0666), 0);
 
     ASSERT_TRUE(durable::ReplaceFile(path, "b\n", &error)) << error.toStdString();
     EXPECT_EQ(statOf(path).st_mode & 0777, c.after);
+    EXPECT_FALSE(QFile::exists(left));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "b\n");
+}
+
+// A file of root's that a group shares, written anew by another user of the
+// group. A folder closed to the group takes no new file: the write is refused
+// and the file stays as it was, or is written over in place when the caller
+// allows it. In a folder open to the group the new file is the other user's,
+// and still the group's to write.
+TEST(DurableFile, AnotherUserWritesASharedFileAnew) {
+    if (::geteuid() != 0) GTEST_SKIP() << "another user's program: needs root to be one";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("Z3080daq.spool"));
+    const gid_t lab = kNobody;
+    Umask mask(077);
+    QString error;
+    ASSERT_TRUE(durable::WriteNewFile(path, "a\n", &error)) << error.toStdString();
+    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), uid_t(-1), lab), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0664), 0);
+    ASSERT_EQ(::chown(folder.constData(), uid_t(-1), lab), 0);
+    const auto writeAnew = [&](const char* bytes, bool inPlace) {
+        return asOtherUser([&] {
+            QString why;
+            return durable::ReplaceFile(path, bytes, &why, nullptr, inPlace);
+        });
+    };
+    const auto expectShared = [&](uid_t owner, const char* bytes) {
+        const struct stat st = statOf(path);
+        EXPECT_EQ(st.st_uid, owner);
+        EXPECT_EQ(st.st_gid, lab);
+        EXPECT_EQ(st.st_mode & 0777, 0664u);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), bytes);
+    };
+
+    ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
+    EXPECT_EQ(writeAnew("b\n", false), 1);
+    expectShared(0, "a\n");
+    EXPECT_EQ(writeAnew("b\n", true), 0);
+    expectShared(0, "b\n");
+
+    ASSERT_EQ(::chmod(folder.constData(), 0775), 0);
+    EXPECT_EQ(writeAnew("c\n", false), 0);
+    expectShared(kNobody, "c\n");
 }
 
 // The spool of a folder a group shares (umask 002, the file given to the
@@ -103,18 +171,12 @@
     EXPECT_EQ(st.st_uid, 0u);
 
     // The other user's program, in a process of its own.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(lab) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
+    const int appended = asOtherUser([&path] {
         durable::AppendFile file;
         QString why;
-        ::_exit(file.Append(path, "c\n", &why) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user's append was refused";
+        return file.Append(path, "c\n", &why);
+    });
+    EXPECT_EQ(appended, 0) << "the other user's append was refused";
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "b\nc\n");
